Rewriting Ln and Exp nodes can hide a failure. The logarithm of an exponential whose coefficient is 0 or NaN becomes an ordinary sum with a finite value. An Exp whose argument has a NaN or infinite coefficient can become a power that evaluates to 1 where the exponential is NaN. If normalising the exponent throws while exp of a product is being rewritten, the node is left with the Ln factor missing. In the first two cases the node should stay as built, and in the third the exception should leave it unchanged. Rewriting for negative coefficients stays as it is.

The update rules are meant to keep the value of a node, and to leave the node as built where a rule does not apply. Three spots in the Ln and Exp rules break that when something is already wrong with the input. In each one the result is a healthy-looking expression, so whoever evaluates it later has no sign that anything failed.

The first spot is the logarithm of c·exp(u). For c near 1 the node becomes u, and for c > 0 it becomes ln c + u. Whatever remains goes to the KEPT rule, which takes the logarithm of node.coef instead of that of c. Its comment speaks of a negative c, but the comparison c > 0 is also false for 0 and for NaN, so those two values land there as well. With node.coef equal to 1, c equal to 0 and u equal to 2, the sum is ln 1 + 2, which is 2, whereas the logarithm of 0·exp(2) is minus infinity. With c equal to NaN the present result is again 2, and the NaN has vanished.

I want to narrow the KEPT rule to the case its comment describes, and not to correct it. Its odd result for a negative c is recorded in kept.csv as deliberate, so it has to survive exactly. A check written as !(c < 0) after the positive case catches both 0 and NaN, because any comparison with NaN is false. Testing c == 0 alone would miss NaN. After the check, the first example keeps its Ln node and evaluates to minus infinity, and the second evaluates to NaN.

The second spot is updateExp. It reads the coefficient c and turns exp(c·ln u) into u to the power c, whatever c is. For a finite c and a positive u the two forms agree. For a NaN c they do not, because std::pow(1, NaN) is 1 by definition, while exp(NaN·ln 1) is NaN. An infinite c has the same problem: at u equal to 1 the power gives 1, but infinity times ln 1 is NaN. The value of a Pow node goes through calcShortPow, which falls back to std::pow for exponents like these, so the 1 really does come out.

One std::isfinite check right after c is read covers this for every power formed further down, including the one for products, where c is the coefficient of the product. Numbers are folded before the check, so exp of a NaN constant still becomes a NaN constant. I considered refusing only when u could be 1, but u is usually a variable and its value is not known at this point. I also considered throwing, but the rules already have a convention for a case they cannot handle, which is to leave the node alone. Evaluation then reports the NaN by itself.

The third spot is the product case. It erases the Ln factor from inner->args and then calls inner->fnUpdate(). inner is the very node that node.args[0] points to, so the erasure is visible through node at once. fnUpdate may throw, for instance std::invalid_argument, and allocation can fail too. In that case exp(2x·ln u) is left behind as exp(2x): at x = 1 and u = 3 its value drops from 9 to about 7.39, and a caller that catches the exception keeps a wrong expression.

The remedy is to build the exponent on a clone and to touch node only when both parts are ready. I move that work into a helper, splitPower, which takes the product by const reference, so it has no way to write to the original. Cloning is cheap here because clones share their argument block until one of them is written to. The erase then gives the clone a block of its own, and the position of the Ln factor still refers to the product's block, which does not move. The helper returns null parts when no factor is a Ln, and the caller then returns as it does today. I make no promise about an exception from inside setBinary, which lies outside this rule.

For ordinary input the results should not change: the exponent has the same factors, the same coefficient and the same normalisation as before. Tests should pin the logarithm of an exponential with coefficient 0 and with NaN, next to the recorded negative case. They should also evaluate exp(c·ln x) at x = 1 for a NaN and an infinite c, expecting NaN, and confirm that exp(2x·ln u) still becomes u^(2x). The throwing path is harder to provoke, since the arguments are normal by the time this rule runs. It probably needs a deliberately malformed factor, and whether one can be built that far has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ln and Exp.
+// Ln and Exp. A rewriting must not hide a failure: where a coefficient is such that the new form could be finite and
+// the old one is not, the node stays as built.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,26 @@
 constexpr Logarithm kLogarithms[] = {
     {Code::Gamma, Code::LnGamma}, {Code::Erfi, Code::LnErfi}, {Code::BarnesG, Code::LnBarnesG}};
 
+// The power that exp of a product becomes; both null where no factor is a Ln.
+struct PowerParts {
+  NodePtr base, exponent;
+};
+
+// In a product the first Ln factor gives the base, and the rest, with the product's coefficient,
+// gives the exponent: exp(2x·ln u) becomes u^(2x). The exponent is built on a clone, so that an
+// exception from its update leaves the product whole.
+PowerParts splitPower(const SymObject& product) {
+  const Args& factors = product.args;
+  const auto ln = std::find_if(factors.begin(), factors.end(), [](const auto& f) { return f->kind == Code::Ln; });
+  if (ln == factors.end()) return {};
+  const std::ptrdiff_t place = ln - factors.begin();
+  PowerParts parts{cloneNode(*ln->get()->args[0]), cloneNode(product)};
+  Args& rest = parts.exponent->args;
+  rest.erase(rest.begin() + place);
+  parts.exponent->fnUpdate();
+  return parts;
+}
+
 }  // namespace
 
 void updateLn(SymObject& node) {
@@ -35,6 +56,8 @@
     if (within(c, 1, kTol)) return copyFrom(node, *u, node.coef);
     // ln(c·exp(u)) with c > 0 splits into ln c + u.
     if (c > 0) return setBinary(node, makeNumber(std::log(c)), u, Code::Add);
+    // 0 and NaN have no finite logarithm to split off: the node stays, and its value shows the failure.
+    if (!(c < 0)) return;
     // KEPT: takes the logarithm of the own coefficient; expected: that of the negative c (kept.csv:
     // Ln_negative_exp)
     return setBinary(node, makeUnary(Code::Ln, makeNumber(node.coef)), u, Code::Add);
@@ -47,23 +70,19 @@
   const NodePtr inner = node.args[0];
   if (inner->kind == Code::Number) return setConstant(node, node.fnValue());
   const double c = inner->coef;
+  // No power is formed with a NaN or infinite coefficient: pow(1, c) is 1 even then, where
+  // exp(c·ln 1) is NaN.
+  if (!std::isfinite(c)) return;
   if (inner->kind == Code::Ln) {
     const NodePtr u = inner->args[0];
     if (within(c, 1, kTol)) return copyFrom(node, *u, node.coef);
     // exp(c·ln u) becomes u to the power c.
     return setBinary(node, u, makeNumber(c), Code::Pow);
   }
-  // In a product the first Ln factor gives the base, and the rest, with the product's coefficient,
-  // gives the exponent: exp(2x·ln u) becomes u^(2x).
   if (inner->kind == Code::Mul) {
-    const Args& factors = inner->args;
-    const auto ln = std::find_if(factors.begin(), factors.end(), [](const auto& f) { return f->kind == Code::Ln; });
-    if (ln == factors.end()) return;
-    const NodePtr u = cloneNode(*ln->get()->args[0]);
-    const std::ptrdiff_t place = ln - factors.begin();
-    inner->args.erase(inner->args.begin() + place);
-    inner->fnUpdate();
-    return setBinary(node, u, inner, Code::Pow);
+    PowerParts parts = splitPower(*inner);
+    if (!parts.base) return;
+    return setBinary(node, std::move(parts.base), std::move(parts.exponent), Code::Pow);
   }
   for (const Logarithm& pair : kLogarithms) {
     if (inner->kind != pair.logarithm) continue;
